The legibility tests leave painted text unchecked in several cases. A value cut to fit its box is judged by the text the box reports, without a look at its picture. The widest values, counters and satellite times are tried in the starting light scheme alone. The readability test for both schemes pictures one value box, under a comment naming the satellite-time box. Please have cut values checked in the box's picture as whole ones are, run those three groups of texts in light and dark, and look for painted text in every value box on screen in both schemes.

The weakness is the difference between what a value box reports and what it paints. ShownText, IsElided and the palette are statements by the widget about itself. Only a grabbed picture proves that the pixels agree with them, and the present tests take that picture in fewer cases than their purpose suggests.

In VerifyWhole the picture is taken. The box is grabbed, InkColumns finds the first and last column with ink, and two checks follow: the ink keeps clear of the border, and it spans at least eight tenths of the text's width. A text that is drawn over the border or clipped halfway fails there.

VerifyWholeOrElided only reaches those checks when the text fits. For a cut text it compares ShownText with the whole text, measures ShownText with TextWidth and reads the tooltip, and then it ends. If the box computed the right elided form but painted the full text, or painted nothing, every one of those checks would still pass. Yet the cut case is the one where painting is most likely to go wrong, because there the text fills nearly all the room there is.

The second gap is the colour scheme. The data rows for the widest values, the counters and the satellite time carry no scheme, so these tests run only in the palette the application starts with. A value box can get its own border colour in a dark scheme, as I know from the ValueBox interface, so the picture near the edge is not the same in both schemes. A check of ink against the border is therefore worth running in each.

The third gap is in everyBoxIsReadableInBothSchemes. The comment speaks of the satellite-time box, but the code grabs the box of entry 38, which is the chosen box. One of the two is wrong, and correcting the comment alone would leave the satellite-time box and all the other boxes without a picture. It is better to make the statement true for every box on screen, since VisibleEntries already returns entry 1 together with the rows.

For the cut values I move the ink checks out of VerifyWhole into a helper of their own, VerifyInk, and call it from both branches. Copying the checks into the elided branch would work as well, but then two sets of bounds would have to be kept in step. With one helper, the border rule for a framed box is written once, and VerifyWhole keeps exactly the checks it has.

The width rule needs care with an elision mark. The mark consists of small dots, and at this font size a dot may be too faint for InkColumns to count it as ink. If I demanded eight tenths of the width of the whole shown text, a correctly painted box could fail only because its last dots are pale. So for a cut text I measure the part before the mark, which is ShownText without its last character. The border check still covers whatever ink the mark does leave.

Take a shown text whose part before the mark is 30 pixels wide. Today the elided branch accepts it whatever the picture holds. With VerifyInk the ink has to span at least 24 columns. It also has to start no earlier than the column given by inset and to end no later than the picture's width less one less inset. If the box paints nothing, InkColumns gives -1 and -1, and the comparison of first with inset fails even for a box without a frame, where inset is 0.

The 39-digit value of entry 34 shows the same thing in a second test. That test repeats three of the elision checks by hand: the mark at the end, the matching start and the width within the room. Calling VerifyWholeOrElided there makes all three again and adds the font, the start of the tooltip and the ink. I keep the explicit IsElided check before the call, because the helper would otherwise also accept a box that shows all 39 digits whole. The exact tooltip comparison with the unit stays too.

For the schemes I add a boolean column named dark and loop over both values around the existing rows. The eight value texts become sixteen rows, the four counters become eight and the three satellite times become six. Each row's name ends with its scheme, so a failure says at once which palette it happened in. For example, "#10000 / 10000" is tried today only in the starting palette, and afterwards it must stand whole with its ink clear of the border in the dark one as well.

Another way would be global test data, which Qt Test offers through initTestCase_data. That would run every function of the class twice, including those that choose a palette themselves or compare against fixed light colours. The repetition would cost time and blur what those tests are about, so I keep the scheme as a column of the three tests that need it. The palette has to be set before ShowWindow, so that the window is built in that scheme, and the readability test already does it in this order.

In the readability test the loop over VisibleEntries grabs each box and looks for ink against that box's own Base colour. For the chosen box this is the same colour as today, because the test has just compared that box's Base with chosen. I do not use VerifyInk here. The record of this test probably gives some boxes a single digit, and for one narrow glyph the side bearings are a large share of the advance width, so the eight-tenths rule would be too sharp. The present condition, that some ink exists and covers more than one column, is the right one, and it now applies to each box.

The failure messages matter more once there are loops and twice as many rows. VerifyInk names the box and its shown text with the ink's columns, and the loop in the readability test gives the object name with the columns. Without the name, a failure among the boxes on screen would not say which one to look at.

The program itself does not change, so what remains to be confirmed is that its painting meets the wider checks. I expect that it does: the cut text is already required to fit the room inside the border, and a border drawn for a dark scheme probably stays within the columns that InkColumns skips. If a check fails on some style, that would point to a real drawing fault near the edge and not to a reason for loosening the bound.

@@ -108,6 +108,9 @@
 // The status line keeps its text clear of the reception time at its right end.
 int BottomBarReceptionWidth() { return 210; }
 
+// The scheme's name, as the data rows give it.
+const char* SchemeName(bool dark) { return dark ? "dark scheme" : "light scheme"; }
+
 }  // namespace
 
 class WindowLegibilityTest : public testsupport::WindowTest {
@@ -133,14 +136,25 @@
         QCOMPARE(box.ShownText(), text);
         QVERIFY2(TextWidth(box.font(), text) <= RoomInside(box),
                  qPrintable(where + QStringLiteral(": %1 > %2").arg(TextWidth(box.font(), text)).arg(RoomInside(box))));
+        VerifyInk(box);
+    }
+
+    // What the box paints, whole or cut: its ink stands clear of the border and spans the
+    // shown text. The dots of an elision mark may be too faint to count as ink, so a cut
+    // text is measured without its mark.
+    static void VerifyInk(ValueBox& box)
+    {
+        const QString shown = box.ShownText();
+        const QString measured = box.IsElided() ? shown.chopped(1) : shown;
+        const QString where = box.objectName() + u' ' + shown;
         const QImage picture = box.grab().toImage();
         const auto [first, last] = InkColumns(picture, box.palette().color(QPalette::Base));
+        const QString ink = QStringLiteral(": ink %1..%2").arg(first).arg(last);
         // A framed box keeps at least one clear column between the ink and the border.
         const int inset = box.hasFrame() ? kBorderInset + 1 : 0;
-        QVERIFY2(first >= inset && last <= picture.width() - 1 - inset,
-                 qPrintable(where + QStringLiteral(": ink %1..%2").arg(first).arg(last)));
+        QVERIFY2(first >= inset && last <= picture.width() - 1 - inset, qPrintable(where + ink));
         // The ink spans the text, not a clipped part of it.
-        QVERIFY2(last - first + 1 >= TextWidth(box.font(), text) * 8 / 10, qPrintable(where));
+        QVERIFY2(last - first + 1 >= TextWidth(box.font(), measured) * 8 / 10, qPrintable(where + ink));
     }
 
     // The box keeps its font; the text stands whole where it fits in it, else it is cut
@@ -159,6 +173,7 @@
         QVERIFY2(text.startsWith(box.ShownText().chopped(1)), qPrintable(where + u' ' + box.ShownText()));
         QVERIFY2(TextWidth(box.font(), box.ShownText()) <= RoomInside(box), qPrintable(where));
         QVERIFY2(box.toolTip().startsWith(text), qPrintable(where + u' ' + box.toolTip()));
+        VerifyInk(box);
     }
 
 private slots:
@@ -173,21 +188,27 @@
     void widestValuesStandWholeInEveryValueBox_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("10-digit count") << "4294967295";
-        QTest::newRow("widest fixed2 of a 16-bit field times 16") << "1048560.00";
-        QTest::newRow("most negative 16-bit fixed2") << "-32768.00";
-        QTest::newRow("most negative 32-bit count") << "-2147483648";
-        QTest::newRow("fixed2 with a decimal comma") << "1048560,00";
-        QTest::newRow("8-digit fixed2 that lost its 6") << "64368.00";
-        QTest::newRow("13-character byte counter") << "3854114427.00";
-        QTest::newRow("flag") << "FALSE";
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            const char* scheme = SchemeName(dark);
+            QTest::addRow("10-digit count, %s", scheme) << "4294967295" << dark;
+            QTest::addRow("widest fixed2 of a 16-bit field times 16, %s", scheme) << "1048560.00" << dark;
+            QTest::addRow("most negative 16-bit fixed2, %s", scheme) << "-32768.00" << dark;
+            QTest::addRow("most negative 32-bit count, %s", scheme) << "-2147483648" << dark;
+            QTest::addRow("fixed2 with a decimal comma, %s", scheme) << "1048560,00" << dark;
+            QTest::addRow("8-digit fixed2 that lost its 6, %s", scheme) << "64368.00" << dark;
+            QTest::addRow("13-character byte counter, %s", scheme) << "3854114427.00" << dark;
+            QTest::addRow("flag, %s", scheme) << "FALSE" << dark;
+        }
     }
 
     // Each value in the box's own font: whole where it fits, else cut with an elision mark,
-    // never in a narrower or smaller font.
+    // never in a narrower or smaller font; painted inside the border in either scheme.
     void widestValuesStandWholeInEveryValueBox()
     {
         QFETCH(QString, text);
+        QFETCH(bool, dark);
+        if (dark) QApplication::setPalette(DarkScheme());
         ShowWindow();
         for (int entry : VisibleEntries()) {
             if (entry == 1) continue;  // the satellite time box has its own texts
@@ -200,15 +221,21 @@
     void widestCountersStandWhole_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("1000 records") << "#1000 / 1000";
-        QTest::newRow("record 8000 of 10000") << "#8000 / 10000";
-        QTest::newRow("10000 records") << "#10000 / 10000";
-        QTest::newRow("8 digits") << "#99999999 / 99999999";
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            const char* scheme = SchemeName(dark);
+            QTest::addRow("1000 records, %s", scheme) << "#1000 / 1000" << dark;
+            QTest::addRow("record 8000 of 10000, %s", scheme) << "#8000 / 10000" << dark;
+            QTest::addRow("10000 records, %s", scheme) << "#10000 / 10000" << dark;
+            QTest::addRow("8 digits, %s", scheme) << "#99999999 / 99999999" << dark;
+        }
     }
 
     void widestCountersStandWhole()
     {
         QFETCH(QString, text);
+        QFETCH(bool, dark);
+        if (dark) QApplication::setPalette(DarkScheme());
         ShowWindow();
         window_->Counter()->setText(text);
         VerifyWhole(*window_->Counter(), text);
@@ -218,15 +245,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("day.month.year") << "19.12.2010 14:33:12" << true;
-        QTest::newRow("earliest") << "13.12.1901 20:45:52" << true;
-        QTest::newRow("long month name") << "Wednesday, 19 September 2035 23:59:59" << false;
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : {false, true}) {
+            const char* scheme = SchemeName(dark);
+            QTest::addRow("day.month.year, %s", scheme) << "19.12.2010 14:33:12" << true << dark;
+            QTest::addRow("earliest, %s", scheme) << "13.12.1901 20:45:52" << true << dark;
+            QTest::addRow("long month name, %s", scheme) << "Wednesday, 19 September 2035 23:59:59" << false << dark;
+        }
     }
 
     void satelliteTimeStandsWhole()
     {
         QFETCH(QString, text);
         QFETCH(bool, whole);
+        QFETCH(bool, dark);
+        if (dark) QApplication::setPalette(DarkScheme());
         ShowWindow();
         ValueBox& box = *window_->TimeBox();
         box.setText(text);
@@ -264,9 +297,7 @@
         QCOMPARE(box.text(), whole);
         QCOMPARE(window_->ValueText(34), whole);  // what the TLM report reads
         QVERIFY(box.IsElided());
-        QVERIFY(box.ShownText().endsWith(QChar(0x2026)));
-        QVERIFY(whole.startsWith(box.ShownText().chopped(1)));
-        QVERIFY(TextWidth(box.font(), box.ShownText()) <= RoomInside(box));
+        VerifyWholeOrElided(box, whole);
         QCOMPARE(box.toolTip(), whole + QStringLiteral(" ") + window_->UnitText(34).trimmed());
         // A box whose value fits shows no mark.
         QVERIFY(!window_->ValueBox(38)->IsElided());
@@ -427,10 +458,14 @@
         QCOMPARE(window_->ValueBox(39)->palette().color(QPalette::Base),
                  dark ? DarkScheme().color(QPalette::Base) : QColor(255, 255, 255));
         QCOMPARE(window_->Counter()->palette().color(QPalette::Base), window_->palette().color(QPalette::Window));
-        // What the satellite-time box shows on screen: its text's ink on its own background.
-        const QImage picture = window_->ValueBox(38)->grab().toImage();
-        const auto [first, last] = InkColumns(picture, chosen);
-        QVERIFY(first >= 0 && last > first);
+        // What every value box on screen paints, the satellite-time box and the chosen one
+        // among them: its text's ink on its own background.
+        for (int entry : VisibleEntries()) {
+            ValueBox& box = *window_->ValueBox(entry);
+            const auto [first, last] = InkColumns(box.grab().toImage(), box.palette().color(QPalette::Base));
+            QVERIFY2(first >= 0 && last > first,
+                     qPrintable(box.objectName() + QStringLiteral(": ink %1..%2").arg(first).arg(last)));
+        }
         // The chart's labels read on its face in either scheme.
         QChart* chart = window_->Chart()->chart();
         const auto axes = chart->axes(Qt::Vertical);
